When the loader's answer contains a long line that cannot be read, the refusal reason quotes its first 200 bytes. That can split a Japanese character and leave broken UTF-8 in a message the user reads. The quoted part should end on a whole character, and plain ASCII lines should be quoted as they are today.

In checkLoaderAnswer, each line of the answer is first copied into shown with line.substr(0, 200), and the refusal for an unreadable line puts shown between parentheses. The 200 counts bytes, while a line may carry file names, which on a Japanese system are often UTF-8 with three bytes per character. When byte 200 falls inside a character, the reason contains its first one or two bytes followed directly by the closing parenthesis. That is not valid UTF-8, so whatever displays the reason probably shows a replacement mark there.

Take a line made of the letter a and then あ one hundred times. It is 301 bytes long and is refused because it does not start with a TAB. The present code keeps the a, 66 whole characters and the lone byte 0xE3 of the next one. With the new code, the byte at index 200 is seen to be a continuation byte, the cut moves back to index 199 where that character starts, and shown is the a plus 66 whole characters. A line of 300 ASCII letters gives its first 200 letters under both.

I put the cut into a small helper beside firstLine, which is also about preparing text for a reason. Raising the limit would only move the problem, and dropping it would let one bad line fill the message. Converting through a wide string would need a decision about invalid input, whereas looking at the top two bits of a byte is enough to find where a character starts.

File names need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most, and if it still stands on a continuation byte it cuts at the limit as before. Text no longer than the limit is returned whole. Which lines are refused does not depend on shown, so only the quoted text changes. A test should pin down the 301-byte line above, a long ASCII line, and a character that ends exactly at byte 200 and must be kept.

@@ -352,6 +352,21 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// The start of text, at most limit bytes, cut between characters: a UTF-8
+// character that does not fit whole is left out. Where the bytes there are
+// no UTF-8, cut at limit itself.
+std::string clipped(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? limit : end);
 }
 
 std::string seconds(int timeoutMs)
@@ -694,7 +709,7 @@
         const size_t end = answer.find('\n', from);
         std::string line = answer.substr(from, end - from);
         from = end + 1;
-        const std::string shown = line.substr(0, 200);
+        const std::string shown = clipped(line, 200);
         if (line.size() < 2 || line[0] != '\t' || line[1] == '\t' || line[1] == ' ')
             return "依存ライブラリを調べるローダーの答えに読めない行があります (" + shown + ")";
         line.erase(0, 1);
